The lines that end the program when a run cannot go ahead reach `std::cerr` in pieces: the fixed wording, the count and the system's error text each go out separately. When several benchmark processes share one terminal or log file, another process's output can land in the middle of a refusal and make it unreadable. Each refusal should reach `std::cerr` as one whole line, with today's wording, stream order and exit status. Composing it must not need heap memory, since one refusal reports that memory has run out. Cutting an error text of several hundred characters is acceptable.

The five refusals, `exit_for_memory`, `exit_for_range`, `exit_for_unreadable_limits`, `exit_for_threads` and `exit_for_stack`, all follow the same sequence. Each flushes `std::cout`, inserts its message into `std::cerr` and calls `end_process(1)`. The wording is good and the order is right. The weakness is in the middle step, where the message is a chain of separate insertions.

`std::cerr` has `unitbuf` set, so it flushes after every insertion and does not collect a line first. A chain of insertions therefore becomes a series of small writes. `exit_for_memory` makes three of them: the opening words, the count, and the closing `" items\n"`. `exit_for_threads` and `exit_for_stack` make five each. Between any two of these writes, another process that holds the same terminal or log file can put its own output.

With `exit_for_memory(3000000000)`, the present code sends `quorlith: not enough memory for `, then `3000000000`, then ` items` with the line feed. If two processes refuse at the same moment, the log can show both openings side by side, followed by both counts, and nobody can tell which count belongs to which run. The header promises one line on `std::cerr`, and a reader or a script that greps for that line relies on it being whole.

The remedy is to compose the whole line first and hand it to the stream in a single call. For the same count, the new code builds 49 characters, line feed included, and passes them to `std::cerr.write` once. The standard library probably forwards such a block to the system in one write, because the error stream is unbuffered below it as well. I cannot promise atomicity on every platform and every kind of file, but the program itself no longer offers a gap in the middle of the line.

The obvious way to compose text is `std::string` or `std::ostringstream`, and I decide against both. They allocate for anything longer than a few characters, and `exit_for_memory` is the refusal for a process that may just have failed to allocate. An exception thrown while the message is being built would replace a clear line with an abort. The present insertions need no string of their own, so allocating here would be a step backwards.

So the characters go into a fixed array inside a small local class, `refusal_line`, which lives on the stack of the refusing function. Its `operator<<` takes either text or a `std::size_t`, which are the only two things the five messages insert. The refusals therefore keep reading as they do now, and the wording stays easy to find by searching.

Numbers are converted with `std::to_chars` into a local array sized from `std::numeric_limits`. `digits10 + 1` is 20 for a 64-bit `std::size_t`, exactly the digits of the largest value, so a count that has wrapped from a negative number still fits. This matters for `exit_for_range`, whose whole purpose is such counts. The digits are the plain decimal form that the stream prints today under its default settings. I prefer this to `std::snprintf` because it needs no format string whose size specifier has to suit every C library.

A fixed array needs a rule for text that does not fit. The longest wording here is that of `exit_for_stack`, which takes about a hundred characters even with two 20-digit numbers, so a capacity of 400 leaves ample room. The only part of unknown length is the result of `std::strerror`. If it ever ran to 500 characters, `exit_for_unreadable_limits` would keep the 359 that fit after its opening words and drop the rest, including its closing words. The array has one extra place beyond the capacity, so the line feed is always written.

The common steps also move into the class. Its constructor puts the `quorlith: ` prefix in place, and `end_program` flushes `std::cout`, appends the line feed, writes the line and calls `end_process(1)`. This keeps the order that the comment in `exit_for_memory` asks for, with the run's own output ahead of the message, and that comment moves along with the flush. Writing the sequence once also means that a sixth refusal cannot forget the flush.

`end_program` has to be `[[noreturn]]`. The five functions are declared that way in `admission.hpp`, and without the attribute on the member a compiler could warn that they may return. Their names, parameters and exit status stay the same, so callers need no change. The class sits in an unnamed namespace because nothing outside this file has a reason to use it.

I check the other messages against their present text. `exit_for_stack(32768)` still yields `quorlith: a thread stack of 32768 bytes is too small; the sort needs 65536`, since `min_thread_stack_bytes` is 64 KB. `exit_for_threads(11, EAGAIN)` still names 11 threads with the system's text in brackets. `exit_for_unreadable_limits` keeps its semicolon and its `nothing is generated`. In each case the prefix now comes from the constructor and the line feed from `end_program`, so neither may remain in the individual wording.

The class uses `std::min` and `std::copy_n`, for which `<algorithm>` is already included. It also needs `<charconv>`, `<limits>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. All of these belong to C++17, which the sort engine requires anyway.

A test has to run each refusal in a child process, because each one ends the program. It should compare standard error byte for byte with the expected line, check status 1, and check that text printed to `std::cout` beforehand still arrives. The largest `std::size_t` is worth a case of its own in `exit_for_range`. To pin down the new property, the child can give `std::cerr` a stream buffer that records each block it receives, and the test can then expect exactly one block that ends in a line feed.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <random>
+#include <string_view>
 
 #include "generation_lock.hpp"
 #include "memory_limits.hpp"
@@ -19,37 +22,79 @@
 #include "quorlith/sort_engine/team.hpp"
 #include "thread_start.hpp"
 
+namespace {
+
+// The one line that a refusal writes, composed in full and then handed to std::cerr in one piece:
+// std::cerr passes every insertion on at once, so a line made of several can be split by what
+// another process writes to the same terminal or file. The characters stand in the object itself,
+// because a refusal for want of memory must not ask for more.
+class refusal_line {
+ public:
+  refusal_line() { *this << "quorlith: "; }
+
+  // Appends text; what does not fit is cut off.
+  refusal_line& operator<<(std::string_view text) {
+    const std::size_t fitting = std::min(text.size(), capacity - size_);
+    std::copy_n(text.data(), fitting, characters_ + size_);
+    size_ += fitting;
+    return *this;
+  }
+
+  // Appends number in decimal digits.
+  refusal_line& operator<<(std::size_t number) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  // Writes the line with its line feed and ends the program with status 1.
+  [[noreturn]] void end_program() {
+    std::cout.flush();  // keep what the run has written so far ahead of the message
+    characters_[size_++] = '\n';
+    std::cerr.write(characters_, static_cast<std::streamsize>(size_));
+    end_process(1);
+  }
+
+ private:
+  // Characters before the line feed: ample for every wording below with its numbers, so that
+  // only an overlong error text of the system is ever cut.
+  static constexpr std::size_t capacity = 400;
+  char characters_[capacity + 1] = {};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 void exit_for_memory(std::size_t count) {
-  std::cout.flush();  // keep what the run has written so far ahead of the message
-  std::cerr << "quorlith: not enough memory for " << count << " items\n";
-  end_process(1);
+  refusal_line line;
+  line << "not enough memory for " << count << " items";
+  line.end_program();
 }
 
 void exit_for_range(std::size_t count) {
-  std::cout.flush();
-  std::cerr << "quorlith: the item count " << count << " is out of range\n";
-  end_process(1);
+  refusal_line line;
+  line << "the item count " << count << " is out of range";
+  line.end_program();
 }
 
 void exit_for_unreadable_limits(int error) {
-  std::cout.flush();
-  std::cerr << "quorlith: cannot read the memory limits (" << std::strerror(error)
-            << "); nothing is generated\n";
-  end_process(1);
+  refusal_line line;
+  line << "cannot read the memory limits (" << std::strerror(error) << "); nothing is generated";
+  line.end_program();
 }
 
 void exit_for_threads(std::size_t count, int error) {
-  std::cout.flush();
-  std::cerr << "quorlith: cannot start the " << count << " threads that the run needs ("
-            << std::strerror(error) << ")\n";
-  end_process(1);
+  refusal_line line;
+  line << "cannot start the " << count << " threads that the run needs (" << std::strerror(error)
+       << ")";
+  line.end_program();
 }
 
 void exit_for_stack(std::size_t bytes) {
-  std::cout.flush();
-  std::cerr << "quorlith: a thread stack of " << bytes << " bytes is too small; the sort needs "
-            << internal::min_thread_stack_bytes << "\n";
-  end_process(1);
+  refusal_line line;
+  line << "a thread stack of " << bytes << " bytes is too small; the sort needs "
+       << internal::min_thread_stack_bytes;
+  line.end_program();
 }
 
 void init(std::vector<data_item>& items, size_range range, std::size_t& N,
